Short messages that had to wait behind a System Exclusive go out in groups at a fixed pace, whatever the subscribers can take at that moment. A subscriber whose queue is still partly filled by the System Exclusive can therefore overflow and lose notes, and so can a hardware port. Such messages should wait until the subscribers have room for them, but no longer than one second after their arrival, and a subscriber that has stopped reading must not hold them up again and again. What they take up on a MIDI cable should also count when later System Exclusive is paced. Their order and the existing group pause stay.

The thread treats the two kinds of message in its queue very differently. A System Exclusive goes through `sendExclusive`, which calls `awaitRoom` before each piece. A short message goes straight to `send_`, and the only brake is the `groupPause` after every `groupSize` messages. That pause assumes that the subscribers start with enough free room, and right behind a System Exclusive this assumption is at its weakest.

Take a subscriber with a queue of 200 cells that reads every 20 ms. A piece of 256 bytes takes 11 cells, and `hasRoom` lets it out while half of the queue stays free afterwards. Starting from an empty queue, nine pieces can go out before the next one has to wait, which leaves 101 free cells. If 150 notes are waiting behind the last piece, the first group leaves 51 cells, the second leaves 1, and the third comes about 10 ms after the first. If the subscriber has not read by then, 49 notes of the third group find no cell.

With the new check, the third group sees 1 free cell, which is less than 50, and the queue is not empty either, so the thread polls until the subscriber reads. The first two groups go out exactly when they do today, because 101 and 51 cells are both enough for 50 messages.

A hardware port has the same problem in a different unit. Its cable carries 3,125 bytes a second and the kernel buffers 4,096 bytes for it, of which `CablePace` fills at most 2,048 ahead. A thousand waiting notes of three bytes leave at the present pace in about 100 ms, while the cable transmits only some 300 bytes. On top of 2,048 bytes already buffered, that is more than the buffer holds. With the wait in place, a group of 150 bytes leaves only once it fits within the 2,048 bytes, which is every 48 ms on a busy cable.

I check once per group and not once per message. The subscriber query probably costs system calls for each client, and the group is already the unit in which the thread pauses. The check comes before the first message of a group, when `group % groupSize` is 0, and since `group` is reset after every System Exclusive, the first note behind one is always checked.

Calling `awaitRoom` for the short messages would be the obvious shortcut, but its measure is wrong for them. It converts bytes to the cells of a System Exclusive event, whereas fifty short messages take fifty cells and only 150 bytes. One size cannot express both. It also keeps half of the queue free for notes that arrive meanwhile. Short messages that arrive while others wait queue up behind them, so keeping that half free for a group would only halve the rate for a 200-cell queue that is read every 20 ms.

So the part that both waits share is the polling loop: query the subscribers, stop when none is full, otherwise sleep for `roomInterval`, and give up at the deadline or on closing. I move that into `awaitSubscribers`, which takes the test for a full subscriber as a parameter. `awaitRoom` keeps its signature and its rules. The wait for a group needs `pace_` and `stalled_`, so it fits as a lambda in `run` without touching the class declaration.

The stall rule needs care. A subscriber that has been full for `stallTime` enters `stalled_` and is then ignored, and `awaitRoom` takes it out again as soon as a piece fits. The test for a group is looser, because it keeps no half free. A stopped subscriber with 90 of 200 cells free is full for a piece but has room for a group. If the group check simply erased it, the next System Exclusive would wait another 100 ms for a client that has read nothing. The group check therefore erases a client only if a full piece would fit as well.

The deadline is the same second that a System Exclusive gets, counted from the message's arrival, so I move that computation into `deadlineOf` and use it in both places. The consequences differ, though. A System Exclusive that cannot make it is dropped, while a short message is still sent. Once the deadline of a group's first message has passed, `awaitSubscribers` returns without querying anybody, and the group leaves at the pace that applies today. A long backlog of notes to a slow cable can thus still overflow after a second, which I accept: dropping notes on purpose or delaying them without limit would be worse.

For the cable wait to mean anything, the short messages must be counted in `pace_`. If they were not, `nextTime` would see a cable that drains while the thread keeps filling it. Counting each one without a condition has a drawback too. With only software subscribers, or past the deadline, notes go out faster than a cable could carry them, and the estimate would run seconds ahead of any real buffer. So a message is counted only if it fits within the allowed lead now. `publish` already has this combination of `nextTime` and `sent` for a small System Exclusive, and `countIfFree` lets both places share it.

Access to `pace_` stays sound. The thread may use it while `waiting_` is not 0, and the bytes of the message in hand are subtracted from `waiting_` only after it has been sent. Short messages that `publish` sends directly remain uncounted, as they are now. The 2,048 bytes that `CablePace` leaves unused in the kernel's buffer are there to absorb them.

Counting has an effect that a caller can notice. A System Exclusive that follows many waiting notes is now paced behind them, and with a hardware port among the subscribers it may miss its second and be dropped, where today it would have been sent into a buffer that is too full. The wait for the notes themselves uses up part of that second as well. I think this is right, since a System Exclusive with a hole in it is worse than one that is missing.

Closing is covered by the shared loop, which checks `isClosing` on each round, so the destructor waits for at most about one more interval there. The message in hand still goes out, as it would today, and the loop in `run` returns on its next wake-up. Without any subscribers the check finds nobody full and returns after a single query.

Tests can use a fake subscriber list and a recording `Send`. One should model a queue of 200 cells that is read every 20 ms, publish a long System Exclusive and then 150 notes, and check that the modelled queue never overflows and that the order holds. One should use a subscriber whose free room never changes and check that the notes are held up for about 100 ms once, and not for each group. A third should use a subscriber that does not tell its room and check that the notes leave no faster than the cable takes them while they are within their second, and that they are still sent after it.

@@ -21,7 +21,7 @@
 /// cells of this size.
 constexpr std::size_t bytesOfACell = 28;
 
-/// How often the subscribers' free room is queried while a piece waits.
+/// How often the subscribers' free room is queried while a piece or a group of short messages waits.
 constexpr auto roomInterval = std::chrono::milliseconds(1);
 /// A subscriber without room for this long is taken to have stopped reading.
 constexpr auto stallTime = std::chrono::milliseconds(100);
@@ -31,6 +31,46 @@
 bool hasRoom(const Subscriber& subscriber, std::size_t size) {
     const auto cells = static_cast<int>(1 + (size + bytesOfACell - 1) / bytesOfACell);
     return subscriber.room - cells >= subscriber.size / 2 || subscriber.room == subscriber.size;
+}
+
+using Clock = CablePace::Clock;
+
+/// What a group of short messages takes up on a cable: each has at most 3 bytes.
+constexpr std::size_t bytesOfAGroup = 3 * PacedSender::groupSize;
+
+/// Whether the subscriber has room for a group of short messages, each of which takes one cell. Nothing is
+/// kept free for notes that arrive meanwhile: they wait behind the group.
+bool hasRoomForGroup(const Subscriber& subscriber) {
+    return subscriber.room >= static_cast<int>(PacedSender::groupSize) || subscriber.room == subscriber.size;
+}
+
+/// Until when a message that arrived at `hostTime` may wait.
+Clock::time_point deadlineOf(std::uint64_t hostTime) {
+    return Clock::time_point(std::chrono::nanoseconds(hostTime)) + PacedSender::maxDelay;
+}
+
+/// Counts `size` bytes as sent if a cable can take them now; returns whether it can.
+bool countIfFree(CablePace& pace, std::size_t size) {
+    const auto now = Clock::now();
+    if (pace.nextTime(size, now) > now) return false;
+    pace.sent(size, now);
+    return true;
+}
+
+/// Waits until `isFull` is true of no subscriber, at most until `deadline` or until the sender closes.
+///
+/// @param isFull  is given a subscriber, the current time, and how long the wait has lasted
+template <typename IsFull>
+void awaitSubscribers(const PacedSender::Subscribers& subscribers, Clock::time_point deadline,
+                      const std::atomic<bool>& isClosing, IsFull isFull) {
+    const auto began = Clock::now();
+    for (auto now = began; now < deadline && !isClosing; now = Clock::now()) {
+        bool isAnyFull = false;
+        for (const Subscriber& subscriber : subscribers())
+            isAnyFull |= isFull(subscriber, now, now - began);
+        if (!isAnyFull) return;
+        std::this_thread::sleep_for(roomInterval);
+    }
 }
 
 } // namespace
@@ -62,13 +102,9 @@
         send_(hostTime, message);
         return;
     }
-    if (waiting == 0 && message.size() <= pieceSize) {
-        const auto now = Clock::now();
-        if (pace_.nextTime(message.size(), now) <= now) {
-            pace_.sent(message.size(), now);
-            send_(hostTime, message);
-            return;
-        }
+    if (waiting == 0 && message.size() <= pieceSize && countIfFree(pace_, message.size())) {
+        send_(hostTime, message);
+        return;
     }
     const bool isTooMuch = isExclusive && waiting + message.size() > maxWaiting;
     waiting_.fetch_add(message.size(), std::memory_order_relaxed);
@@ -85,6 +121,19 @@
 void PacedSender::run() {
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(maxWaiting);
     std::size_t group = 0;
+    const auto awaitGroup = [this](Clock::time_point deadline) {
+        const auto isFull = [this](const Subscriber& subscriber, Clock::time_point now, Clock::duration waited) {
+            if (!subscriber.tellsRoom) return pace_.nextTime(bytesOfAGroup, now) > now;
+            if (hasRoomForGroup(subscriber)) {
+                // Room for a group alone does not show that a stalled subscriber has read.
+                if (hasRoom(subscriber, pieceSize)) stalled_.erase(subscriber.client);
+                return false;
+            }
+            if (waited >= stallTime) stalled_.insert(subscriber.client);
+            return !stalled_.contains(subscriber.client);
+        };
+        awaitSubscribers(subscribers_, deadline, isClosing_, isFull);
+    };
     for (;;) {
         while (sem_wait(&messages_) != 0)
             continue; // interrupted by a signal
@@ -99,6 +148,8 @@
             sendExclusive(head->time, message);
             group = 0;
         } else {
+            if (group % groupSize == 0) awaitGroup(deadlineOf(head->time));
+            countIfFree(pace_, message.size()); // what exceeds the pace is sent, too, but not counted
             send_(head->time, message);
             if (++group % groupSize == 0) std::this_thread::sleep_for(groupPause);
         }
@@ -107,7 +158,7 @@
 }
 
 void PacedSender::sendExclusive(std::uint64_t hostTime, std::span<const std::uint8_t> message) {
-    const Clock::time_point deadline = Clock::time_point(std::chrono::nanoseconds(hostTime)) + maxDelay;
+    const Clock::time_point deadline = deadlineOf(hostTime);
     if (!fits(message.size(), deadline)) return reportDropped(message.size());
     isDropping_ = false;
     while (!message.empty() && !isClosing_) {
@@ -128,22 +179,16 @@
 }
 
 void PacedSender::awaitRoom(std::size_t size, Clock::time_point deadline) {
-    const auto began = Clock::now();
-    for (auto now = began; now < deadline && !isClosing_; now = Clock::now()) {
-        bool isFull = false;
-        for (const Subscriber& subscriber : subscribers_()) {
-            if (!subscriber.tellsRoom) {
-                isFull |= pace_.nextTime(size, now) > now;
-            } else if (hasRoom(subscriber, size)) {
-                stalled_.erase(subscriber.client);
-            } else {
-                if (now - began >= stallTime) stalled_.insert(subscriber.client);
-                isFull |= !stalled_.contains(subscriber.client);
-            }
+    const auto isFull = [&](const Subscriber& subscriber, Clock::time_point now, Clock::duration waited) {
+        if (!subscriber.tellsRoom) return pace_.nextTime(size, now) > now;
+        if (hasRoom(subscriber, size)) {
+            stalled_.erase(subscriber.client);
+            return false;
         }
-        if (!isFull) return;
-        std::this_thread::sleep_for(roomInterval);
-    }
+        if (waited >= stallTime) stalled_.insert(subscriber.client);
+        return !stalled_.contains(subscriber.client);
+    };
+    awaitSubscribers(subscribers_, deadline, isClosing_, isFull);
 }
 
 void PacedSender::reportDropped(std::size_t size) {
